Rows of dialog buttons are laid out from the right edge with no regard for the space that is left. In a narrow dialog, or with long labels or a large zoom, a button can start left of the content and be partly cut off, so the user may be unable to read it or click it. A button that no longer fits beside the others should go to a new line below, again from the right edge, and what follows should continue under the last line. A button wider than a whole line should start at the left edge. Rows that fit should look as they do today.

RightToLeftRow::place subtracts the item's width from right_, puts the cursor there, and subtracts the horizontal spacing for the next item. It never compares the result with start_.x, the left edge of the content. Once the widths and spacings add up to more than width_, the cursor simply lands left of the content, where the window probably clips the button. Labels exist in French and English and sizes follow the zoom, so a row that fits in one configuration may not fit in another.

Take a row with start_ at (100, 400), a width_ of 200, a height_ of 26 and a spacing of 8 by 6. Its right edge is 300. Items 80, 60 and 60 wide are placed at x = 220, 152 and 84 today, so the third starts 16 pixels outside the content. With the new behaviour the first two keep 220 and 152. The third would again start at 84, which is below 100, so it goes to a new line and starts at 240, with that line beginning at y = 432.

The check belongs in place, because it already receives the size before the item is drawn and it owns the running edge. The alternative is for confirm_and_cancel_buttons to add up its two widths and choose a layout itself, but that would help only that pair and would repeat the spacing arithmetic. Other users of the row would still overflow. With the check in place, Cancel simply goes below the confirming button when the dialog is too narrow for both.

The class needs no new member for this, which matters because its declaration lives in a header that I want to leave alone. Moving start_.y down by one line is enough: vertical centring already works from start_.y and height_, and the destructor already returns to start_ before reserving its Dummy. After a wrap, the Dummy therefore covers the last line, from 432 to 458 in the example, and the layout continues below it. The earlier lines count through the items drawn on them. I round the step up to whole pixels, so that a fractional height or spacing does not put the next line at an extra fractional offset.

An item must not wrap when its line is still empty, because the next line is no wider and wrapping would only leave a blank one. I recognise an empty line by right_ still being equal to start_.x + width_. That leaves the single item that is wider than the whole line. If it is 230 wide in the example, it starts at 70 today and loses the beginning of its label. Limiting its position to start_.x makes it run from 100 to 330, so the label reads from its beginning. The excess on the right also enters the content extent, which probably lets an auto-sized window grow.

Exact fits need some care. The widths come from text measurement and are subtracted in floating point, so a row meant to fill its line may miss the edge by a fraction of a pixel. I allow half a pixel before an item wraps. An item within that tolerance is moved to the left edge, a shift of at most half a pixel. Any item that starts at or right of start_.x goes through the same arithmetic as before and gets the same position.

One thing still has to be checked elsewhere. dialog_button_row_height gives the height below a dialog's body for a single row of buttons, so a dialog that sizes its body from it probably comes out one line short when the row wraps. I accept that here, because every button then at least starts within the content's width, which is not the case today. Also, the last item after the row is a Dummy for the last line only, which matters only to code that reads that item's rectangle after a wrap.

A test should pin down the cursor position after each place call for the three-item example, including the unchanged 220 and 152. It should also cover an exact fit that stays on one line, a first item of 230 that starts at 100 without leaving an empty line above it, and the cursor after the row is destroyed, which must be below the last line. An empty row should still reserve exactly one line.

@@ -1,8 +1,9 @@
 /*
  * Measures, places and draws the buttons that close a dialog. A button's size is worked out from
  * its label before it is drawn, because RightToLeftRow needs the width to find the left edge of an
- * item that ends at the right. The caller makes a row with the tallest height, then calls place
- * and draws one item, in turn; the row's destructor gives the layout its final extent.
+ * item that ends at the right, and to tell whether the item still fits on the line. The caller
+ * makes a row with the tallest height, then calls place and draws one item, in turn; an item that
+ * does not fit goes to a new line below. The row's destructor gives the layout its final extent.
  */
 #include "ui/dialog_buttons.h"
 
@@ -19,6 +20,10 @@
 namespace quennel {
 
 namespace {
+
+// How far, in pixels, an item may pass the left edge of its line and still count as fitting: widths
+// subtracted in floating point can miss an exact fit by a fraction of a pixel.
+constexpr float fit_tolerance = 0.5f;
 
 ImFont* strong_button_font() {
     if (FontSet* fonts = current_font_set()) return fonts->font(FontFamily::GeistSansMedium, fonts->sizes().button);
@@ -52,6 +57,7 @@
 }
 
 // Both sizes are taken first, since the row needs the taller one to centre either button.
+// In a dialog too narrow for both, the row puts Cancel below the confirming button.
 // close_request is only ever set to true here, so the caller must initialise it.
 bool confirm_and_cancel_buttons(const ThemePalette& palette, std::string_view confirm_label, bool& close_request) {
     const std::string_view cancel_label = tr("Annuler", "Cancel");
@@ -80,19 +86,33 @@
       height_(std::max(px(appearance_metrics.interact_min_height), tallest_item_height)) {}
 
 RightToLeftRow::~RightToLeftRow() {
-    // The row as one block of layout, as wide as the content.
+    // The last line as one block of layout, as wide as the content: start_ is where that line
+    // starts, and the lines above it already count through the items drawn on them.
     ImGui::SetCursorScreenPos(start_);
-    // The cursor was moved freely by place; going back to the start and reserving the whole row
+    // The cursor was moved freely by place; going back to the start and reserving the whole line
     // makes what follows continue below it, even if no item was placed.
     ImGui::Dummy(ImVec2(width_, height_));
 }
 
 void RightToLeftRow::place(ImVec2 item_size) {
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    const float line_right = start_.x + width_;
+    // An item that would pass the left edge goes to a new line, unless it is the first of its line:
+    // the next line is no wider.
+    const bool line_has_item = right_ < line_right;
+    if (line_has_item && right_ - item_size.x < start_.x - fit_tolerance) {
+        // start_ moves along, since the centring below and the destructor go by it.
+        start_.y += std::ceil(height_ + spacing.y);
+        right_ = line_right;
+    }
+    // An item wider than the whole line starts at the left edge, so that its label is read from the
+    // beginning.
+    const float left = std::max(start_.x, right_ - item_size.x);
+    ImGui::SetCursorScreenPos(ImVec2(left, start_.y + std::floor((height_ - item_size.y) * 0.5f)));
     // right_ is the right edge open to the next item. With the edge at 300 and a spacing of 8, an
-    // 80 wide item starts at 220 and leaves 212; a 60 wide one then starts at 152.
-    right_ -= item_size.x;
-    ImGui::SetCursorScreenPos(ImVec2(right_, start_.y + std::floor((height_ - item_size.y) * 0.5f)));
-    right_ -= ImGui::GetStyle().ItemSpacing.x;
+    // 80 wide item starts at 220 and leaves 212; a 60 wide one then starts at 152. If the content
+    // starts at 100, another 60 wide one would start at 84: it goes to the next line, at 240.
+    right_ = left - spacing.x;
 }
 
 }  // namespace quennel
